The plug-in cases for refused writes, observers and commands check too little. The case for refused settings compares exception types and texts, but would pass if `Order` or `Mode` had taken the refused value. The observer case records only a name, fires `Init` without checking anything, and detaches the observer without showing that it falls silent.

Please make these cases fail when a refused write to `Order` or `Mode` changes the setting, when the observer hears of `Order` too early, hears of a refused write or hears after its removal, and when firing `Init` reaches no handler.

Both cases share one weakness: they make a call into the plug-in and then check only part of what the call is supposed to do. In `ExceptionsCrossTheBorderWithTheirTypeAndText`, writes to `Order` and `Mode` are refused and the type and text of each exception are compared, but the settings are never read again. In the observer case, the log holds names only, `fire()` is followed by no expectation, and `removeObserver` is the last statement of the test. The framework probably behaves correctly in all of this, so the defect is in the tests: they would stay green if it stopped doing so.

For the refused writes, I read the text of `Order` and `Mode` before the exceptions are provoked and compare both at the end. Comparing text with text means I don't have to write down the default of `Mode` or rely on how a number is printed. I do write 4 to `Order` first, because a failure could otherwise hide behind the default. If a faulty conversion of "x" stored 0, or a faulty range check stored the limit 10, either value would differ from 4, whereas an unknown default might happen to equal one of them.

Take a range check that stores 10 and then raises the exception for 11. Under the present lines the exception has the right type and the right text, "11 does not fit in [0;10], (step : 1)", so the test passes. Under the new lines the text read at the end is that of 10, the text read at the start is that of 4, and the comparison fails. With the framework as it is, `setValue` runs its checks before it stores anything, and a text that can't be converted never gets as far as `setValue`, so both settings keep their texts.

The observer should also tell when it is called. `PropertyObserver` promises that the value has already changed when `valueChanged` runs, yet a log of `Order ` is the same whether the call comes before or after the store. I therefore let the observer read the value during the call and log `Order=4 `. If the call came too early, the log would show the old value instead. The read casts the property to `ValueProperty<int>`, which fits because this observer is only ever attached to `Order`, an integer setting.

A refused write must also be silent. After the two writes of 4, I write 11, expect the same range message, and expect the log to be still `Order=4 `. This belongs in the observer case, since the exceptions case has no observer attached.

For the command, the first `fire()` stays as it is, because it runs whatever the block itself has bound to `Init`. I considered judging that call by the filter's output, but this would tie a test about the border to what `Init` does to the filter, which is a matter for the block's own tests. Instead I bind a small counting handler of the test through `setChangeHandler` and fire again, expecting exactly one call. A `fire()` that does nothing passes today and leaves the count at 0 under the new lines. Binding replaces the block's handler, so it has to come after the first `fire()`.

Lifetime needs care here. `setChangeHandler` doesn't own the object it is given and requires it to outlive the setting. The counting handler is therefore declared ahead of the observer and so ahead of the block, and since locals are destroyed in reverse order, the block goes back to its factory while the handler still exists.

The last check covers the removal. I clear the log after `removeObserver`, write 2 to `Order`, confirm through `getValue()` that the value really is 2, and expect an empty log. Confirming the value matters because silence after a write that changed nothing would prove nothing. If `removeObserver` had no effect, the log would read `Order=2 ` and the test would fail, where at present it ends before anyone could notice. Clearing the log first keeps this check independent of anything the two `fire()` calls may have reported.

@@ -123,6 +123,13 @@
 
 TEST_F(PluginFileTest, ExceptionsCrossTheBorderWithTheirTypeAndText) {
     const Block butterworth = make("FilterButterworth", "smooth");
+    // 4 is neither a limit of Order nor what an unreadable text might leave behind, so a refused
+    // write that stored something would show.
+    butterworth->getProperty("Order").setValueFromString("4");
+    std::string orderBefore;
+    butterworth->getProperty("Order").getValueAsString(orderBefore);
+    std::string modeBefore;
+    butterworth->getProperty("Mode").getValueAsString(modeBefore);
     // Each exception is thrown inside the plug-in, so it must be caught here with both its Poco
     // type and its text; 11 lies above the range 0 to 10 of Order.
     EXPECT_EQ(
@@ -136,6 +143,13 @@
     // A missing pin's message names the pins that do exist, here in and reset.
     EXPECT_EQ(refusal<Poco::NotFoundException>([&] { butterworth->getInputPin("input"); }),
               "Block 'smooth' has no input pin 'input'; it has 'in', 'reset'");
+    // The refused writes have left both settings as they were.
+    std::string orderAfter;
+    butterworth->getProperty("Order").getValueAsString(orderAfter);
+    EXPECT_EQ(orderAfter, orderBefore);
+    std::string modeAfter;
+    butterworth->getProperty("Mode").getValueAsString(modeAfter);
+    EXPECT_EQ(modeAfter, modeBefore);
 }
 
 /// Raised by code of the plug-in's own, and caught here.
@@ -199,8 +213,17 @@
 }
 
 TEST_F(PluginFileTest, ObserversAndCommandsCrossTheBorder) {
+    // Declared before the block, because it must outlive the command that it is bound to.
+    struct Handler {
+        void fired() { ++calls; }
+        int calls = 0;
+    } handler;
     struct Observer final : PropertyObserver {
-        void valueChanged(const AbstractProperty& property) override { log += property.getName() + " "; }
+        // The value is read during the call, so the log shows whether it was stored by then.
+        void valueChanged(const AbstractProperty& property) override {
+            const int value = dynamic_cast<const ValueProperty<int>&>(property).getValue();
+            log += property.getName() + "=" + std::to_string(value) + " ";
+        }
         void attributesChanged(const AbstractProperty&) override { log += "attributes "; }
         std::string log;
     } observer;
@@ -210,9 +233,22 @@
     order.setValueFromString("4");
     // Setting the same value a second time reports no second change.
     order.setValueFromString("4");
-    EXPECT_EQ(observer.log, "Order ");
+    EXPECT_EQ(observer.log, "Order=4 ");
+    // A refused write reports nothing.
+    EXPECT_EQ(refusal<Poco::RangeException>([&] { order.setValueFromString("11"); }),
+              "11 does not fit in [0;10], (step : 1)");
+    EXPECT_EQ(observer.log, "Order=4 ");
     // A reference cast throws std::bad_cast if Init is not a CommandProperty.
-    dynamic_cast<CommandProperty&>(butterworth->getProperty("Init")).fire();
-    // Detaches the observer before the block is given back to its factory.
+    CommandProperty& init = dynamic_cast<CommandProperty&>(butterworth->getProperty("Init"));
+    init.fire(); // as the block has bound it
+    init.setChangeHandler(&handler, &Handler::fired);
+    init.fire();
+    EXPECT_EQ(handler.calls, 1);
+    // Detaches the observer before the block is given back to its factory; a real change after that
+    // is not reported.
     order.removeObserver(observer);
-}
+    observer.log.clear();
+    order.setValueFromString("2");
+    EXPECT_EQ(dynamic_cast<ValueProperty<int>&>(order).getValue(), 2);
+    EXPECT_EQ(observer.log, "");
+}
